The path benchmarks put only one request in the navigation world's queue at a time, and collect it before making the next. The cost of many waiting requests, and what worker threads gain on them, is therefore never measured, although the world supports both. Please add benchmarks that queue the whole short list and the whole long list before collecting anything, with 0, 1, 2 and 4 worker threads. They should report elapsed time, paths per second and the average points per path, and leave the shared world without workers, so that the existing figures keep their meaning.

The loop in Ours passes the id from RequestPath straight to CollectPath, so each request is finished before the next one is made. Its comment says so: the queue holds one of these searches at a time and the figure is the full round trip. That is the right measurement against Raw, which also runs one search after another. It says nothing about a queue with many requests waiting, though, which is the situation that worker threads exist for. NavWorld offers SetWorkerThreads, where 0 is the default and means computing on the calling thread, and these path benchmarks measure one search at a time.

Starting workers around the loop in Ours would not answer the question. With one outstanding request, at most one worker has anything to do while the calling thread waits in CollectPath, so two or four workers could not share the load. The figure would mostly be the single search plus the hand-over between threads. The requests have to be made first and collected afterwards, which calls for a different loop. I therefore leave the loop in Ours alone and add Batch beside it, with BM_BatchShort and BM_BatchLong choosing the trip list as the existing wrappers do.

One iteration of Batch is the whole list: a RequestPath for every trip, with the ids kept in a vector, then a CollectPath for every id in the same order. Making the list the unit keeps the work identical for each worker count and each iteration. A smaller window of outstanding requests would be closer to some real loads, but it would add a second parameter, and the full list is the clearest case for the queue. The id vector is reserved before timing and cleared in each iteration, so it does not allocate inside the loop.

The worker count comes from state.range(0), and the registrations give 0, 1, 2 and 4. The 0 case matters most as a baseline: the same requests wait in the queue, but the calling thread computes them. Comparing it with 1 shows the price of handing work to another thread, and 2 and 4 show how far the gain goes. On a machine with few cores the larger counts may not help, which is a result in its own right.

SetWorkerThreads is called before the timed loop and again with 0 after it, so neither starting nor stopping the threads is timed. The second call is essential, because the world comes from Get and is shared. If four workers stayed behind, a later run of BM_OursShort or BM_OursLong would go through them and would no longer measure a search on the calling thread. Restoring 0 inside Batch makes this independent of the order in which benchmarks run and of repetitions.

These benchmarks need UseRealTime. By default the library bases its iteration count and its rates on the CPU time of the calling thread, and that thread mostly sleeps in CollectPath while workers search. A run with four workers could then look almost free. With elapsed time, SetItemsProcessed gives paths per second that can be compared across the worker counts.

The points counter needs care too. Ours adds the points of one path per iteration, whereas Batch adds those of 64. Suppose each of the 64 trips has a path of 5 points. Ours reports 5, while a plain average over iterations in Batch would report 320. Dividing the total by trips.size() before kAvgIterations brings Batch back to 5. With paths of differing lengths, Ours can still deviate slightly when its iteration count is not a multiple of 64, because its last pass over the list is then incomplete.

There is no separate test to write, but the counter serves as a check: points should be the same for every worker count on a given list, since the mesh and the trips do not change between them. A lower value with workers would mean that some requests came back empty. The comments that describe the benchmarks also have to mention the batched case, and the one in Ours should point to Batch for a full queue.

@@ -1,7 +1,8 @@
 // Path searches on a map of 4 x 4 blocks (16 x 16 tiles of 10 units, scenery scattered on
 // each) through the navigation world's queue against the same searches written on Detour
-// (findNearestPoly, findPath, findStraightPath) on the same mesh in the same run; the nearest
-// navigable point with no distance limit; building the whole mesh.
+// (findNearestPoly, findPath, findStraightPath) on the same mesh in the same run; the same
+// searches queued all together, with and without worker threads; the nearest navigable point
+// with no distance limit; building the whole mesh.
 #include "engine/navigation/detour_world.h"
 #include "engine/navigation/nav_geometry.h"
 #include "engine/navigation/nav_world.h"
@@ -20,8 +21,10 @@
 // NavWorld and picks 64 short and 64 long trips that are known to have a path. Ours and Raw cycle
 // through those same trips, one through the world's request queue and the other through a Detour
 // query on the world's own mesh, and both report the average number of path points so the results
-// can be compared as well as the times. Get creates the fixture on first use, before a timed loop
-// starts. BM_Build4x4 scans into worlds of its own and leaves the shared one alone.
+// can be compared as well as the times. Batch queues a whole list of trips before it collects any,
+// and reports the average per trip for the same reason. Get creates the fixture on first use,
+// before a timed loop starts. BM_Build4x4 scans into worlds of its own and leaves the shared one
+// alone.
 constexpr int kBlocks = 4;
 constexpr float kBlock = 40;
 // The map's corner, on the tile grid of the bounds (whose lines fall at 5 modulo 10).
@@ -101,7 +104,7 @@
   for (auto _ : state) {
     auto& [a, b] = trips[i++ % trips.size()];
     // Each request is collected at once, so the queue holds one of these searches at a time and
-    // the figure is the full round trip.
+    // the figure is the full round trip. Batch measures a full queue.
     auto path = w.CollectPath(w.RequestPath(a, b));
     points += path ? path->size() : 0;
   }
@@ -142,6 +145,34 @@
 void BM_OursLong(benchmark::State& state) { Ours(state, Get().longTrips); }
 void BM_DetourLong(benchmark::State& state) { Raw(state, Get().longTrips); }
 
+// One iteration requests every trip of the list and then collects them all. The argument is the
+// number of worker threads; with 0 the calling thread computes the searches.
+void Batch(benchmark::State& state, const std::vector<std::pair<Vector3, Vector3>>& trips) {
+  NavWorld& w = Get().world;
+  // Started before the timed loop and stopped after it, so only the searches are timed.
+  w.SetWorkerThreads(static_cast<int>(state.range(0)));
+  std::vector<NavWorld::RequestId> ids;
+  ids.reserve(trips.size());
+  std::size_t points = 0;
+  for (auto _ : state) {
+    ids.clear();
+    for (auto& [a, b] : trips) ids.push_back(w.RequestPath(a, b));
+    for (NavWorld::RequestId id : ids) {
+      auto path = w.CollectPath(id);
+      points += path ? path->size() : 0;
+    }
+  }
+  // The world is shared: the other benchmarks expect it to have no workers.
+  w.SetWorkerThreads(0);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(trips.size()));
+  // Per trip, as in Ours and Raw, where an iteration is a single trip.
+  state.counters["points"] = benchmark::Counter(static_cast<double>(points) / static_cast<double>(trips.size()),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+void BM_BatchShort(benchmark::State& state) { Batch(state, Get().shortTrips); }
+void BM_BatchLong(benchmark::State& state) { Batch(state, Get().longTrips); }
+
 // From far outside the map: the nearest node, then the nearest point connected to it.
 void BM_NearestNavigable(benchmark::State& state) {
   NavWorld& w = Get().world;
@@ -174,6 +205,9 @@
 BENCHMARK(BM_DetourShort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursLong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetourLong)->Unit(benchmark::kMicrosecond);
+// In elapsed time: the calling thread's CPU time leaves out what the workers do.
+BENCHMARK(BM_BatchShort)->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchLong)->ArgName("workers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestNavigable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Build4x4)->Unit(benchmark::kMillisecond);
 
